Two of the threaded standard input tests cannot report a broken reader properly. The split-char test hangs if the first piece never arrives, and aborts the whole test program if the reader quits without sending anything. The test for a window that is gone hangs if the reader keeps reading. Such a reader should produce an ordinary test failure, so that the remaining tests still run.

The helper `take` calls `receiver.recv()`, which returns only when a message arrives or every sender is gone. In the split-char test the first `take` runs while the write end of the pipe is still open. A reader that holds back its first piece then waits for more input, while the test waits for the reader, and neither can move. The same check is an `ASSERT_TRUE`, so if the reader ends without sending anything, the test function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program instead of one test.

The test with the dropped receiver has a similar flaw, and its own comment admits it: a reader that does not stop at its failed send would wait for ever. The test then sits in `reader.join()`, and its closing `SUCCEED()` checks nothing. The defect the test exists to catch would therefore show up only as a hang.

I bound the waits and make sure that each reader is joined on the failing path too. `take` can use `recv_until` with a deadline one minute away, since its `value` is empty both after the deadline and after a disconnect; callers still see false when there is no message. In the split-char test a non-fatal `EXPECT_TRUE` is enough: the test goes on to write the second half, close the pipe, drain the channel and join. Detaching the thread instead would avoid the abort, but the reader could then go on using a descriptor that `Pipe` has already closed. For the other test, a thread cannot be joined with a timeout, so the thread reports over a small channel once `read_stdin_job` has returned. The write end must stay open until that wait is over, otherwise the end of input would stop a faulty reader and hide the fault. Closing the pipe afterwards lets such a reader finish, so the join can return.

Take the case that writes "ab\xC3" and then "\xA9" "cd". With a correct reader the pieces are "ab" and "écd" both today and afterwards. If a reader held everything back until the end of input, the present test would never get past the first `take`. With the deadline, that check fails after a minute, the rest is written, and the piece comparison sees "abécd" and fails as well. If a reader returned without sending anything, `take` would give false at once; today that leads to `std::terminate`, afterwards to recorded failures and a normal join.

For "some text" sent towards a dropped receiver, a correct reader reports promptly and the new check passes without using up its minute. A reader that ignored the failed send would fail that check and then end when the pipe closes. A reader that does not even stop at the end of input would still block the join, but that is a different fault from the ones these two tests look for. The minute is deliberately generous, so that a slow machine does not turn a correct reader into a failure.

@@ -73,9 +73,16 @@
     }
 };
 
-// Takes one message, waiting for it.
+// When a wait for a reader is given up: far beyond what a working one needs,
+// so that a broken one fails its test instead of hanging it.
+std::chrono::steady_clock::time_point give_up_time() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Takes one message, waiting for it until the give-up time; false when none
+// came or none will.
 bool take(platform::Receiver<StdinMessage>& receiver, Reading& run) {
-    std::optional<StdinMessage> message = receiver.recv();
+    std::optional<StdinMessage> message = receiver.recv_until(give_up_time()).value;
     if (!message) return false;
     if (auto* text = std::get_if<StdinMessage::Text>(&message->value))
         run.pieces.push_back(text->text);
@@ -181,7 +188,8 @@
                                                        EventTarget::of(9), pipe.read_end});
         Reading run;
         pipe.write(c.first);
-        ASSERT_TRUE(take(receiver, run));
+        // Not fatal: the reader must still get its end of input and be joined.
+        EXPECT_TRUE(take(receiver, run));
         pipe.write(c.second);
         pipe.close_write();
         while (take(receiver, run)) {
@@ -244,12 +252,19 @@
     receiver = {};
     Pipe pipe;
     pipe.write("some text");
-    // The write end stays open: a reader that did not stop at its failed
-    // send would wait for more input for ever.
-    std::thread reader(read_stdin_job,
-                       StdinReader{std::move(sender), std::nullopt, EventTarget::of(1), pipe.read_end});
+    auto [stopped_sender, stopped] = platform::make_channel<bool>();
+    std::thread reader([done = std::move(stopped_sender),
+                        job = StdinReader{std::move(sender), std::nullopt, EventTarget::of(1),
+                                          pipe.read_end}]() mutable {
+        read_stdin_job(std::move(job));
+        done.send(true);
+    });
+    // The write end stays open meanwhile: a reader that did not stop at its
+    // failed send waits for more input, and never reports.
+    EXPECT_TRUE(stopped.recv_until(give_up_time())) << "the reader went on without a window";
+    // The end of input lets such a reader go, so that it can be joined.
+    pipe.close_write();
     reader.join();
-    SUCCEED();
 }
 
 TEST_F(StdinInput, TheWindowAppendsWhatArrivedAndShowsWhyReadingStopped) {
